When a step fails in the transcript benchmarks, the run either dies or goes on with bad data. If a jobs directory cannot be filled, for instance because /tmp is full, the process aborts, and the directories it has made so far stay behind. A failed read is still dereferenced, and a forked tail that fails still supplies a peak resident size. A failure to fill, read, tail or fork should instead mark that benchmark as an error without publishing its figures, let the other benchmarks run, and still have the /tmp directories removed. Successful runs should measure what they measure today.

The setup functions `jobs_root` and `long_line_root` each make a directory with `mkdtemp`, fill a transcript and remember the path in a static map. When `mkdtemp` or the writing of the transcript fails, they call `std::abort`. The removal of the directories is registered with `std::atexit`, and `std::abort` does not run such handlers. So the one situation in which cleanup matters most, a full /tmp, is the one in which no cleanup happens.

The sizes make this a practical concern. `long_line_root` writes its data twice per size, once as one line and once as plain lines. Suppose sizes 16 and 64 are done and size 256 runs out of space. The four earlier directories hold about 160 MiB, the partial file holds whatever still fitted, and all of it stays in /tmp after the abort. The next run then starts with even less space.

There is a smaller hole in the same place. The handler is registered only after the first directory has been filled, and it walks the map, which does not yet contain a directory that is still being filled. Calling `std::exit` instead of `std::abort` would therefore still leave the partly written directory behind. It would also end the whole run, although a shortage of space for one size says nothing about the other benchmarks.

The measuring loops have a related fault. In `BM_ReadAndSplitLines` and `BM_ReadEveryEventForward` a failed `read_file_bounded` leads to `SkipWithError("read failed")`, and the very next use is `*bytes`. `SkipWithError` only records the error and returns normally. The code thus dereferences a `std::expected` that holds an error, which is undefined behaviour, right after having detected the problem. In a range-based benchmark loop the library expects the body to leave the loop itself.

`peak_rss_mib_of_tail` ignores failure altogether. The child exits with 1 when its tail fails, but the parent never looks at `status`, so the size of a child that did not complete its tail is returned as a valid figure. If `fork` returns -1, that value goes on to `wait4` as the pid, which means any child. With no children the call fails, `usage` stays zeroed and the function returns 0. If both forks fail, `rss_ratio_to_plain` becomes 0 divided by 0.

For the directories I prefer an owning object to a better exit handler. A small class, `ScratchJobs`, makes the directory in its constructor and removes it in its destructor. The static maps hold these objects directly, so filled directories go away when the statics are destroyed at normal program exit, which is when the `atexit` handlers run today. An entry that cannot be filled is erased from its map, and that removes its directory at once, including a partial file. This frees the space for whatever benchmark comes next.

The object must not be copied, since two owners would both remove the same path, so copying is deleted. That also rules out moving, but `try_emplace` constructs the value inside the map node, so neither is needed. Map nodes do not move when other keys are inserted, so a pointer to the stored root stays valid for as long as the entry exists.

The setup functions then need a way to report failure. Returning a pointer that is null on failure fits, because the callers only need to know whether there is a root. A `Result` with a message would also work, but no caller would do anything with the text beyond what a fixed message says. Each of the four benchmarks checks the pointer before its loop and returns with an error when it is null.

Inside `ScratchJobs`, `mkdtemp` can fail, and so can the creation of the directories below it. I keep the temporary directory and the jobs root as separate members. The root is set only when everything exists, while the temporary directory is removed whenever it was made. The filesystem calls there take a `std::error_code`, because a throwing call in a destructor would terminate the process, and a throw from the constructor would bypass the error path that I want.

In `long_line_root` the stream state can carry the whole check. If the root is empty the stream is never opened, and `close` on an unopened `std::ofstream` sets the fail bit. If a write fails, the stream remains failed through `close`. One test after `close` therefore covers a missing directory, a failed open and a failed write. The chunk loop also tests the stream, so that it does not offer hundreds of further chunks to a stream that has already failed.

For the child process, the result becomes an optional number. It is empty when `fork` fails, when `wait4` does not return that child, or when the child did not exit with status 0. A child killed by a signal, for example for using too much memory, falls under the last case. The child leaves through `_exit`, so it does not run the static destructors and cannot remove the directories that the parent still uses.

In `BM_TailOverALongLine` the timing lambda currently calls `SkipWithError` and still returns the time of the failed tail, and the loop then stores it in `long_ms` and passes it to `SetIterationTime`. I make the lambda return an optional as well and let the benchmark return on the first failure, before any counter is set. The `long_ms.empty()` test exists for a loop that never ran because a plain tail failed. That case now returns earlier, so the test can go. On success the order of work stays the same: five plain tails, the timed long tails, then the long child and the plain child.

Take a long-line tail that yields four events instead of five. Today `tail_of_five` returns false, the elapsed time, say 3 ms, is stored, the loop continues, and all five counters are set from such values. With the new behaviour the first such tail ends the benchmark with "tail failed" and no counter is set. For a child that exits with 1 after reaching 40 MiB, `peak_rss_mib` is 40 today, while afterwards the benchmark reports an error in its place.

One visible consequence is that a failed fill no longer kills the process, so a script that relies on the abort has to look at the reported errors instead. A useful check would be to run against a small /tmp and confirm three things: the oversized case is reported as an error, the other benchmarks still produce figures, and no `orrivel-bench-jobs-` directory remains after exit. An ordinary run should give the same set of counters as before, because the transcript contents and the timed calls are untouched.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,16 +38,40 @@
 constexpr std::uint32_t kLimit = 5000;
 constexpr const char* kJobId = "job_0000000000aa";
 
+// A jobs directory of its own in /tmp, with an empty directory for kJobId. The destructor removes
+// it with all it holds: at the end of the program for a filled one, at once for one whose filling
+// failed.
+class ScratchJobs {
+ public:
+  ScratchJobs() {
+    char pattern[] = "/tmp/orrivel-bench-jobs-XXXXXX";
+    if (!::mkdtemp(pattern)) return;
+    dir_ = pattern;
+    std::error_code ec;
+    stdfs::create_directories(dir_ / "jobs" / kJobId, ec);
+    if (!ec) root_ = dir_ / "jobs";
+  }
+  ScratchJobs(const ScratchJobs&) = delete;
+  ScratchJobs& operator=(const ScratchJobs&) = delete;
+  ~ScratchJobs() {
+    std::error_code ec;
+    if (!dir_.empty()) stdfs::remove_all(dir_, ec);
+  }
+  // Empty when the directories could not be made.
+  const stdfs::path& root() const { return root_; }
+
+ private:
+  stdfs::path dir_;
+  stdfs::path root_;
+};
+
 // A jobs directory in /tmp per line count, filled once: a realistic mix of kinds, mostly action
-// events with observations of a few hundred bytes.
-const stdfs::path& jobs_root(std::int64_t lines) {
-  static std::map<std::int64_t, stdfs::path> roots;
-  auto it = roots.find(lines);
-  if (it != roots.end()) return it->second;
-  char pattern[] = "/tmp/orrivel-bench-jobs-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
-  stdfs::path root = stdfs::path(pattern) / "jobs";
-  stdfs::create_directories(root / kJobId);
+// events with observations of a few hundred bytes. nullptr when it could not be filled.
+const stdfs::path* jobs_root(std::int64_t lines) {
+  static std::map<std::int64_t, ScratchJobs> filled;
+  const auto [it, added] = filled.try_emplace(lines);
+  const stdfs::path& root = it->second.root();
+  if (!added) return &root;
   std::string text;
   const std::string observation(300, 'o');
   for (std::int64_t i = 0; i < lines; ++i) {
@@ -62,19 +88,19 @@
     text += write_transcript_event(e);
     text += '\n';
   }
-  if (!orrivel::fs::write_file_atomic(root / kJobId / "transcript.jsonl", text)) std::abort();
-  if (roots.empty())
-    std::atexit([] {
-      for (auto& [n, r] : roots) stdfs::remove_all(r.parent_path());
-    });
-  return roots.emplace(lines, root).first->second;
+  if (root.empty() || !orrivel::fs::write_file_atomic(root / kJobId / "transcript.jsonl", text)) {
+    filled.erase(it);
+    return nullptr;
+  }
+  return &root;
 }
 
 void BM_TailTranscript(benchmark::State& state) {
-  const stdfs::path& root = jobs_root(state.range(0));
-  for (auto _ : state) {
-    auto events = tail_transcript(root, kJobId, kLimit);
-    if (!events || events->size() != kLimit) state.SkipWithError("tail failed");
+  const stdfs::path* root = jobs_root(state.range(0));
+  if (!root) return state.SkipWithError("filling the jobs directory failed");
+  for (auto _ : state) {
+    auto events = tail_transcript(*root, kJobId, kLimit);
+    if (!events || events->size() != kLimit) return state.SkipWithError("tail failed");
     benchmark::DoNotOptimize(events);
   }
 }
@@ -82,10 +108,12 @@
 
 // The floor: the whole file read and cut into lines, nothing parsed.
 void BM_ReadAndSplitLines(benchmark::State& state) {
-  const stdfs::path path = jobs_root(state.range(0)) / kJobId / "transcript.jsonl";
+  const stdfs::path* root = jobs_root(state.range(0));
+  if (!root) return state.SkipWithError("filling the jobs directory failed");
+  const stdfs::path path = *root / kJobId / "transcript.jsonl";
   for (auto _ : state) {
     auto bytes = orrivel::fs::read_file_bounded(path, std::numeric_limits<std::uint64_t>::max());
-    if (!bytes) state.SkipWithError("read failed");
+    if (!bytes) return state.SkipWithError("read failed");
     std::string_view text = *bytes;
     std::size_t lines = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -102,10 +130,12 @@
 
 // Every line parsed from the start with the cursor, the last 5,000 kept.
 void BM_ReadEveryEventForward(benchmark::State& state) {
-  const stdfs::path path = jobs_root(state.range(0)) / kJobId / "transcript.jsonl";
+  const stdfs::path* root = jobs_root(state.range(0));
+  if (!root) return state.SkipWithError("filling the jobs directory failed");
+  const stdfs::path path = *root / kJobId / "transcript.jsonl";
   for (auto _ : state) {
     auto bytes = orrivel::fs::read_file_bounded(path, std::numeric_limits<std::uint64_t>::max());
-    if (!bytes) state.SkipWithError("read failed");
+    if (!bytes) return state.SkipWithError("read failed");
     TranscriptCursor cursor{*bytes};
     std::size_t events = 0;
     while (auto e = read_transcript_event(cursor)) {
@@ -118,16 +148,15 @@
 BENCHMARK(BM_ReadEveryEventForward)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A jobs directory per size and shape, written once: five events, then N MiB either as one line
-// without its line feed or as plain lines.
-const stdfs::path& long_line_root(std::int64_t mib, bool one_line) {
-  static std::map<std::pair<std::int64_t, bool>, stdfs::path> roots;
-  auto it = roots.find({mib, one_line});
-  if (it != roots.end()) return it->second;
-  char pattern[] = "/tmp/orrivel-bench-jobs-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
-  stdfs::path root = stdfs::path(pattern) / "jobs";
-  stdfs::create_directories(root / kJobId);
-  std::ofstream out(root / kJobId / "transcript.jsonl", std::ios::binary);
+// without its line feed or as plain lines. nullptr when it could not be written.
+const stdfs::path* long_line_root(std::int64_t mib, bool one_line) {
+  static std::map<std::pair<std::int64_t, bool>, ScratchJobs> filled;
+  const auto [it, added] = filled.try_emplace(std::make_pair(mib, one_line));
+  const stdfs::path& root = it->second.root();
+  if (!added) return &root;
+  // A stream left unopened fails at the close below, like one that could not be written.
+  std::ofstream out;
+  if (!root.empty()) out.open(root / kJobId / "transcript.jsonl", std::ios::binary);
   for (std::uint64_t i = 0; i < 5; ++i)
     out << write_transcript_event({event::Pause{"paused " + std::to_string(i)}, 1765000000 + i, i}) << '\n';
   const std::string plain_line = std::string(4095, 'p') + "\n";
@@ -136,14 +165,13 @@
     while (c.size() < (1u << 20)) c += plain_line;
     return c;
   }();
-  for (std::int64_t i = 0; i < mib; ++i) out << chunk;
+  for (std::int64_t i = 0; out && i < mib; ++i) out << chunk;
   out.close();
-  if (!out) std::abort();
-  if (roots.empty())
-    std::atexit([] {
-      for (auto& [key, r] : roots) stdfs::remove_all(r.parent_path());
-    });
-  return roots.emplace(std::make_pair(mib, one_line), root).first->second;
+  if (!out) {
+    filled.erase(it);
+    return nullptr;
+  }
+  return &root;
 }
 
 bool tail_of_five(const stdfs::path& root) {
@@ -151,13 +179,16 @@
   return events && events->size() == 5;
 }
 
-// One tail in a forked child, so the figure is that tail's alone.
-double peak_rss_mib_of_tail(const stdfs::path& root) {
+// One tail in a forked child, so the figure is that tail's alone. nullopt when the child could not
+// be started or waited for, or when its tail failed.
+std::optional<double> peak_rss_mib_of_tail(const stdfs::path& root) {
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) ::_exit(tail_of_five(root) ? 0 : 1);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -167,26 +198,35 @@
 }
 
 void BM_TailOverALongLine(benchmark::State& state) {
-  const stdfs::path& long_root = long_line_root(state.range(0), true);
-  const stdfs::path& plain_root = long_line_root(state.range(0), false);
-  const auto timed_ms = [&](const stdfs::path& root) {
+  const stdfs::path* long_root = long_line_root(state.range(0), true);
+  const stdfs::path* plain_root = long_line_root(state.range(0), false);
+  if (!long_root || !plain_root) return state.SkipWithError("filling the jobs directory failed");
+  // nullopt when the tail failed: its time is no figure.
+  const auto timed_ms = [](const stdfs::path& root) -> std::optional<double> {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!tail_of_five(root)) state.SkipWithError("tail failed");
+    if (!tail_of_five(root)) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   std::vector<double> plain_ms, long_ms;
-  for (int i = 0; i < 5; ++i) plain_ms.push_back(timed_ms(plain_root));
-  for (auto _ : state) {
-    long_ms.push_back(timed_ms(long_root));
-    state.SetIterationTime(long_ms.back() / 1e3);
-  }
-  if (long_ms.empty()) return;
-  const double long_rss = peak_rss_mib_of_tail(long_root), plain_rss = peak_rss_mib_of_tail(plain_root);
+  for (int i = 0; i < 5; ++i) {
+    const auto ms = timed_ms(*plain_root);
+    if (!ms) return state.SkipWithError("tail over the plain lines failed");
+    plain_ms.push_back(*ms);
+  }
+  for (auto _ : state) {
+    const auto ms = timed_ms(*long_root);
+    if (!ms) return state.SkipWithError("tail failed");
+    long_ms.push_back(*ms);
+    state.SetIterationTime(*ms / 1e3);
+  }
+  const auto long_rss = peak_rss_mib_of_tail(*long_root);
+  const auto plain_rss = peak_rss_mib_of_tail(*plain_root);
+  if (!long_rss || !plain_rss) return state.SkipWithError("tail in a forked child failed");
   state.counters["plain_ms"] = median(plain_ms);
   state.counters["time_ratio_to_plain"] = median(long_ms) / median(plain_ms);
-  state.counters["peak_rss_mib"] = long_rss;
-  state.counters["plain_peak_rss_mib"] = plain_rss;
-  state.counters["rss_ratio_to_plain"] = long_rss / plain_rss;
+  state.counters["peak_rss_mib"] = *long_rss;
+  state.counters["plain_peak_rss_mib"] = *plain_rss;
+  state.counters["rss_ratio_to_plain"] = *long_rss / *plain_rss;
 }
 BENCHMARK(BM_TailOverALongLine)
     ->Arg(16)
